When a panel is frozen and re-shown, canvases inside it that were switched on after Show keep whatever order they had before. In an open-order panel, such a canvas can draw behind the panel's own root or far above panels opened later. A panel with fixed orders likewise keeps the maximum recorded at Show, even if its canvases have changed since. After a re-show, an ordered open-order panel should draw its active canvases in hierarchy order again without using any order above its recorded maximum, and a fixed panel's recorded maximum should be current.

OnRefreshSortingOrder gives orders to the canvases that are active when it runs, and Show is where that normally happens. ReShow only sets isActive, activates the object and calls AddOwnMask. A canvas that is switched on between the two, such as a tab or a detail box inside the panel, therefore gets no order from the panel. It keeps the number from its template, or one from an earlier Show.

The effect on drawing follows from how canvases sort: a nested canvas with override sorting is its own batch, batches draw by ascending order, and ties draw in hierarchy order. A canvas left at a low number draws behind the panel that contains it, and one left at a high number may cover panels opened later. Re-showing is a natural moment to correct this, because the panel is about to be live again and its object has just been activated.

The existing example in OnRefreshSortingOrder gives good numbers. With base 100, an upper bound of 1000 and two child canvases, an enabled root canvas ends at 102, the children get 103 and 104, and 104 is the recorded maximum. Suppose a third canvas with order 0 sits between the two children in the hierarchy and is switched on while the panel is frozen. Today ReShow leaves it at 0, so with override sorting it draws below the root at 102. If its template says 500, it stays at 500, well above the panel's maximum of 104.

The obvious remedy is to call OnUpdatePanelSortOrder_OpenOrder from ReShow as Show does, but that is wrong here. UIPanelManager re-shows every live panel on its stack in one loop, not only the top one. Computing a fresh base for each of them would probably lift lower panels above panels that were opened after them. ReShow has to keep the panel where it already is relative to the others.

Giving the late canvas the next free number, 105 in the example, has a smaller version of the same fault. The next panel may already start at that number, and mCurrentPanelMaxSortingOrder would have to grow each time. I want the panel to stay inside the range it already owns, which runs from its root canvas's order up to the recorded maximum.

Ties in hierarchy order make that possible without new numbers. OnRefreshSortingOrder walks the hierarchy with parents first and hands out orders that never fall along that walk. So I can walk the active canvases again and check that rule. A canvas whose order is below the one before it, or above the recorded maximum, takes the order of the canvas before it. Because the orders are then equal, it draws directly after that canvas and before whatever follows.

In the example, the late canvas at 0 gets 103, the order of the first child. It draws above that child and below the second one, which keeps 104. The late canvas at 500 also gets 103, because 500 exceeds 104. The recorded maximum stays 104 in both cases, so nothing that depends on it has to move.

A leftover order from an earlier Show is the subtle case, because it may lie inside the current range. If the late canvas already holds 104, it breaks neither condition and keeps 104, and the second child at 104 ties with it and still draws after it. If such a leftover is higher than the orders that follow it, those canvases are raised to match. That can change a number given by Show, but the drawing order stays the hierarchy order and no number exceeds the maximum. Checking only whether an order lies inside the range would miss a leftover that is too low for its place.

Some panels must be left alone. A recorded maximum of 0 means that no orders have been given, which is also the state after Hide with the default reset, so an open-order panel in that state is skipped. The walk also stops early when the root has no canvas, since there is no lower end to the range. The same applies when the root's own order is above the recorded maximum: something else has then placed the root, and there is no range to fit the children into.

A fixed panel needs different treatment, because its authored orders must not be rewritten. What can go stale there is the recorded maximum, which Show takes from GetTransMaxSortingOrder and which the comment in Show describes as what open-order panels and effects are placed above. ReShow should take that value again. If a fixed panel has a canvas at 5 during Show and another at 12 is switched on later, the record stays 5 today. With a fresh lookup it becomes 12, provided that GetTransMaxSortingOrder counts active canvases, which is probably so but should be confirmed.

The order of steps in ReShow matters. Activation has to come first, because the walk skips inactive objects, and I keep the mask call ahead of the order work as Show does. The walk can live in a file-local function that takes the root object and the maximum, so the class interface does not change. Freeze itself needs no new behaviour: a canvas switched on while the panel is frozen waits for ReShow.

There is one visible consequence for panel code. If a panel moves a child canvas within its siblings, or sets a child's order by hand after Show, ReShow may now level that order to follow the hierarchy. The next ordinary Show of an open-order panel already reassigns every active canvas in hierarchy order, so this brings the same rule forward. A subclass that overrides OnRefreshSortingOrder with a deliberately different scheme would also be affected, and any such subclass has to be checked.

Running ReShow twice must be harmless, since UIPanelManager also calls it on a pop-up simply to put the mask back. After one walk the orders never fall and none exceeds the maximum, so a second walk changes nothing. A panel whose canvases are just as Show left them passes through without any write, including one whose children share the upper bound, because equal orders satisfy the rule.

A test should show an open-order panel with two child canvases and an inactive one between them, freeze it, activate the third and re-show it. It should check that the late canvas equals the first child's order, that the other orders are unchanged, and that CurrentPanelMaxSortingOrder is the same as before. Variants should start the late canvas at a value above the maximum and at a leftover value inside the range. A further case should check that re-showing an unchanged panel alters no order, and a last one that a fixed panel's recorded maximum follows a newly active canvas while its authored orders stay put.

@@ -1,7 +1,9 @@
 /*
  * Carries a panel through showing, freezing, re-showing and hiding, and gives its canvases their
  * sorting orders. Show activates the object, adds the mask for a pop-up and then works out the
- * orders from what UIPanelManager reports; ReShow leaves the orders as they are.
+ * orders from what UIPanelManager reports. ReShow keeps the range of orders the panel already has
+ * and lines up the canvases switched on since Show within it; a fixed panel keeps its authored
+ * orders, and only its recorded maximum is taken again.
  * mCurrentPanelMaxSortingOrder records the highest order given to the panel, and the default reset
  * on Hide puts it back to 0.
  */
@@ -25,6 +27,33 @@
         out.push_back(canvas);
     for (engine::Transform* child : go.GetTransform().Children())
         CollectActiveCanvases(child->GetGameObject(), out);
+}
+
+// Lines up the canvases of an open-order panel that were switched on after its orders were given.
+// Such a canvas still holds the order of its template or of an earlier Show. Along the hierarchy
+// no order may fall below the one before it or pass maxSortingOrder; a canvas that breaks this
+// takes the order of the canvas before it. Equal orders draw in hierarchy order, so it lands right
+// above that canvas, and the panel uses no order that a panel shown later may already have.
+void FitLateCanvases(engine::GameObject& root, int32_t maxSortingOrder) {
+    auto* rootCanvas = root.GetComponent<engine::Canvas>();
+    if (!rootCanvas) return;
+    int32_t previous = rootCanvas->SortingOrder();
+    // Something else has placed the root above the panel's range, so there is no range to fit the
+    // other canvases into.
+    if (previous > maxSortingOrder) return;
+
+    std::vector<engine::Canvas*> canvases;
+    CollectActiveCanvases(root, canvases);
+    // With the root at 102, two children at 103 and 104 (the maximum) and a late canvas between
+    // the children, a late order of 0 or 500 becomes 103. A late order of 104, left from an
+    // earlier Show, stays: the second child ties with it and still draws after it.
+    for (engine::Canvas* canvas : canvases) {
+        const int32_t order = canvas->SortingOrder();
+        if (order < previous || order > maxSortingOrder)
+            canvas->SetSortingOrder(previous);
+        else
+            previous = order;
+    }
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     AddOwnMask();
     if (RefreshSortingOrderInShow()) OnUpdatePanelSortOrder_OpenOrder();
     // A fixed panel keeps its authored orders; its highest one is what the open-order panels
-    // and the effects shown after it are placed above.
+    // and the effects shown after it are placed above. ReShow takes it again, because the panel's
+    // canvases may have changed by then.
     if (baseType.UI_SortingOrderType == UISortingOrderType::FixedType)
         mCurrentPanelMaxSortingOrder =
             UIPanelManager::Instance().GetTransMaxSortingOrder(TransCache());
@@ -61,6 +91,16 @@
     isActive = true;
     GoCache()->SetActive(true);
     AddOwnMask();
+    // No new base is asked for here: panels lower in the stack are re-shown too, and a new base
+    // could lift them above the panels opened after them.
+    if (baseType.UI_SortingOrderType == UISortingOrderType::FixedType) {
+        mCurrentPanelMaxSortingOrder =
+            UIPanelManager::Instance().GetTransMaxSortingOrder(TransCache());
+    } else if (mCurrentPanelMaxSortingOrder > 0) {
+        // A maximum of 0 means that the panel has been given no orders, so there is no range to
+        // fit its canvases into.
+        FitLateCanvases(*GoCache(), mCurrentPanelMaxSortingOrder);
+    }
 }
 
 void UIBase::Hide() {
@@ -69,11 +109,14 @@
     // Pairs with AddOwnMask, which tests the same form type; the two conditions have to stay
     // alike.
     if (baseType.UI_FormType == UIFormType::PopUp) UIPanelManager::Instance().RemoveMask();
+    // With the maximum back at 0, a ReShow that comes without a new Show leaves the canvases of an
+    // open-order panel alone.
     ResetPanelSortingOrder();
 }
 
 void UIBase::Freeze() {
-    // Only the flag changes: the object stays active and the mask is not touched.
+    // Only the flag changes: the object stays active and the mask is not touched. A canvas that is
+    // switched on while the panel is frozen keeps its own order until ReShow.
     isActive = false;
 }
 
@@ -93,6 +136,8 @@
 
 // The root canvas (added with override sorting when missing) gets base + 1, then every active
 // canvas of the panel, the root's first, the next orders; none above the form's upper bound.
+// A canvas that is inactive or disabled now gets no order here; when it is switched on later, the
+// next ReShow fits it in between the root's order and the recorded maximum.
 void UIBase::OnRefreshSortingOrder(int32_t baseSortingOrder) {
     const int32_t upper =
         UIPanelManager::Instance().GetPanelLimitSortingOrder(baseType.UI_FormType, true);
@@ -112,6 +157,8 @@
     // With base 100, upper bound 1000 and two child canvases, order is 101; an enabled root
     // canvas, first in the list, moves on to 102 and the children get 103 and 104, the recorded
     // maximum. With a bound of 103 both children get 103.
+    // The orders never fall along the list. FitLateCanvases relies on that to tell which canvases
+    // are out of place, so a panel that has not changed since keeps its orders on ReShow.
     for (size_t i = 0; i < canvases.size(); ++i) {
         const int32_t value = std::min(upper, order + static_cast<int32_t>(i) + 1);
         canvases[i]->SetSortingOrder(value);
